The embedded font tests ask both faces for a glyph and an outline for every Chinese character, but the Latin sample "Preset Save 123" is only judged by its total of covered pixels. One missing letter or digit could hide behind that total. The visible characters of the Latin sample should be held to the same glyph and outline checks as the Chinese text, in a test that reports separately. When a character fails, the message should also show the character and its code point, because a bare index means counting through the string by hand.

The two compiled-in faces are meant to serve both scripts: the header says of them that both hold the Latin and the common Chinese characters. The tests treat the two halves of that promise very differently. For chineseText, the test asks the typeface for glyph positions, requires one glyph per character, and then checks each glyph number and each outline. For Latin there is a single line, which draws "Preset Save 123" and expects more than 200 covered pixels.

A sum over the whole string cannot tell which characters contributed to it. Suppose each visible character covers about 20 pixels. The sample has 13 visible characters, so it gives 260, and with the "v" gone it still gives 240, which passes the bound of 200. If a box is drawn in place of the missing letter, the box adds pixels of its own and the loss is hidden even better. Those pixel figures are only an illustration, but the weakness follows from the form of the check, whatever the real counts are.

Raising the bound of 200 is not a good answer. A tight pixel count depends on the rasteriser and on the weight of the face, so it would be fragile, and it would still not say which letter is absent. The Chinese half already contains the right check, so I want to apply that same check to the Latin sample. The pixel count stays beside it, because it covers something else, namely that drawing the whole string really puts ink into an image.

The glyph loop currently sits inside the Chinese test and refers to chineseText directly. Copying it for a second string would leave two loops to keep in step, so I move it into a helper, expectGlyphsFor, that takes the face and the text. The Latin sample becomes a constant, latinText, next to chineseText, since both the glyph check and the pixel count now need it.

The Latin sample contains something the Chinese one does not: spaces. A space normally has no shape, so the outline check would fail at index 6, between "Preset" and "Save", although nothing is wrong with the font. The helper therefore skips whitespace before looking at the glyph number or the outline. The comparison of glyphs.size() with text.length() still counts the spaces, so for this sample it expects 15 glyphs, and the index keeps pointing at the right character. No character of chineseText is whitespace, so every one of its characters is still checked as before.

That length comparison is an ASSERT_EQ, and moving it into a helper changes what it stops. A fatal assertion returns only from the function it stands in, so on a mismatch the helper would end, but the test would carry on to the pixel count. At present a mismatch ends the test at that point. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong glyph count still ends the calling test.

I give Latin its own parameterised test instead of adding a second call to the Chinese one. With both in one test, a fatal length mismatch in the Chinese text would keep the Latin sample from being looked at. The name HasAGlyphForEveryChineseCharacter would also be wrong for half of the body. The new test belongs to the same EveryFace suite, so the existing instantiation covers it without any change. The existing Latin pixel check moves there with its bound of 200 intact, and the Chinese bound of 1000 stays where it is.

The messages deserve attention at the same time, because the helper now serves two strings. Today a missing first hanzi reports "no glyph for character 0", and an empty outline reports just "character 0". With two texts, an index alone says even less. A small function, describeCharacter, builds the position, the character and the code point. The same failure then reads "no glyph for character 0 '预' (U+9884)", and a missing "v" in the Latin sample reads "no glyph for character 9 'v' (U+0076)". The outline failure starts with "no outline for" and continues in the same form.

The code point is worth printing beside the character itself, because a console that does not display UTF-8 may garble the hanzi, while the hexadecimal number survives. I pad it to four digits, so "P" appears as U+0050 in the usual notation. The function returns a std::string, which a gtest message accepts directly, and this calls for including the string header.

I keep the Latin sample as it is and do not widen it to a full alphabet. It is the text the tests already draw, and it mixes capitals, small letters and digits, which is enough to give the Latin side a per-character check. The comment at the top speaks only of the Chinese texts, so it should mention the Latin one too. What the tests pin down afterwards is that, in both faces, each visible character of either sample has a glyph number above 0 and an outline that is not empty.

@@ -1,8 +1,8 @@
 /*
  * Checks that the two embedded typefaces are present and can draw the Chinese texts of the
- * program. Each face is looked up by its resource name, then loaded as a typeface, asked for
- * glyphs and outlines, and drawn into an image whose covered pixels are counted. The same count
- * then compares the weight of the two faces.
+ * program and a Latin one. Each face is looked up by its resource name, then loaded as a
+ * typeface, asked for glyphs and outlines, and drawn into an image whose covered pixels are
+ * counted. The same count then compares the weight of the two faces.
  */
 #include "foundation/EmbeddedFonts.h"
 
@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // Texts of the program's Chinese captions and translations.
 const juce::String chineseText = juce::String::fromUTF8 ("预设保存导入导出出厂用户升级了解更多");
+
+// A Latin sample with capitals, small letters, digits and spaces.
+const juce::String latinText = "Preset Save 123";
 
 // Pixels the text covers when drawn in the face.
 int inkOf (const juce::Typeface::Ptr& face, const juce::String& text)
@@ -33,6 +38,39 @@
         for (int x = 0; x < image.getWidth(); ++x)
             count += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
     return count;
+}
+
+// Names a character of the text in a failure message, such as: character 0 'P' (U+0050)
+std::string describeCharacter (const juce::String& text, int index)
+{
+    const auto character = text[index];
+    const auto codePoint = juce::String::toHexString (static_cast<int> (character)).toUpperCase();
+    return ("character " + juce::String (index) + " '" + juce::String::charToString (character)
+            + "' (U+" + codePoint.paddedLeft ('0', 4) + ")")
+        .toStdString();
+}
+
+// Checks that the face has a glyph with a shape for every visible character of the text.
+void expectGlyphsFor (const juce::Typeface::Ptr& face, const juce::String& text)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    face->getGlyphPositions (text, glyphs, offsets);
+    // With one glyph per character, index i below names the character that failed.
+    ASSERT_EQ (glyphs.size(), text.length());
+    for (int i = 0; i < glyphs.size(); ++i)
+    {
+        // A space has nothing to draw, so its outline is rightly empty.
+        if (juce::CharacterFunctions::isWhitespace (text[i]))
+            continue;
+        // 0 is the missing-glyph box.
+        EXPECT_GT (glyphs[i], 0) << "no glyph for " << describeCharacter (text, i);
+        // A glyph number above 0 can still belong to an empty shape, so the outline is checked as
+        // well.
+        juce::Path outline;
+        face->getOutlineForGlyph (glyphs[i], outline);
+        EXPECT_FALSE (outline.isEmpty()) << "no outline for " << describeCharacter (text, i);
+    }
 }
 
 struct EveryFace : ::testing::TestWithParam<EmbeddedFace>
@@ -56,22 +94,17 @@
     const auto face = loadEmbeddedTypeface (GetParam());
     ASSERT_NE (face, nullptr);
 
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    face->getGlyphPositions (chineseText, glyphs, offsets);
-    // With one glyph per character, index i below names the character that failed.
-    ASSERT_EQ (glyphs.size(), chineseText.length());
-    for (int i = 0; i < glyphs.size(); ++i)
-    {
-        EXPECT_GT (glyphs[i], 0) << "no glyph for character " << i; // 0 is the missing-glyph box
-        // A glyph number above 0 can still belong to an empty shape, so the outline is checked as
-        // well.
-        juce::Path outline;
-        face->getOutlineForGlyph (glyphs[i], outline);
-        EXPECT_FALSE (outline.isEmpty()) << "character " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectGlyphsFor (face, chineseText));
     EXPECT_GT (inkOf (face, chineseText), 1000);
-    EXPECT_GT (inkOf (face, "Preset Save 123"), 200);
+}
+
+TEST_P (EveryFace, HasAGlyphForEveryLatinCharacter)
+{
+    const auto face = loadEmbeddedTypeface (GetParam());
+    ASSERT_NE (face, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (expectGlyphsFor (face, latinText));
+    EXPECT_GT (inkOf (face, latinText), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P (EmbeddedFonts, EveryFace,
